A spreadsheet program can also save the exported table as "Unicode text": UTF-16 with a byte-order mark, usually separated by tabs. Such a file is not recognised as our table today, so the bidder's prices cannot be taken back from it, although it holds the same cells as the CSV.

Recognise and read the table in UTF-16 of either byte order when it starts with its mark. It must also work when the text cells are quoted: today a quoted key column hides a tab or comma separator, in UTF-8 files too. Damaged characters must stay noticeable in the cell.

The header comment describes the flow: a file's kind is told by its first bytes, a CSV of this program is split into fields, and anything that is neither that, a ZIP nor an OLE container is refused. So the question for a Unicode text file is what DetectWorkbook makes of its first bytes, and then what ReadSheetCsv makes of the rest.

DetectWorkbook compares bytes. After the ZIP and OLE checks it strips the UTF-8 mark EF BB BF if that is present, then a quote, and then expects kLvKeyCaption. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark, nor a quote, nor the caption, so the function returns WorkbookKind::Other. Stripping the two mark bytes would not be enough either, because in UTF-16 every ASCII character of the caption has a zero byte beside it.

This matters to callers in two ways. ReadWorkbook refuses the file, and the command line code treats a price file as a workbook only when DetectWorkbook returns something other than Other, so today it treats this table as a plain price list. Once detection is right, both should probably work without a change of their own, since they already accept the SheetCsv kind.

ReadSheetCsv has the same limitation. It removes only the UTF-8 mark and hands the remaining bytes to CsvSeparator and CsvLines. In UTF-16LE the key from kIdentityKey is stored as 4B 00 45 00 and so on, so the search for the key finds nothing and the semicolon is assumed. Detection and reading therefore have to change together, and they should share one decoding step so that they cannot disagree about what a file contains.

I put that step into a helper, CsvText, which returns the content as UTF-8 without its mark. For UTF-16 it converts; for everything else it strips the UTF-8 mark exactly as both functions do now. The alternative would be to teach CsvLines and CsvSeparator to work on two-byte units, but that would duplicate the quoting rules for a second character type. Converting first leaves the splitting code with the kind of text it already handles. The cost is one copy of the content for a UTF-8 file, which is acceptable for a table that is read once.

The codec header offers AppendUtf8 for one code point but no UTF-16 decoder, so the conversion from code units to code points has to be written here. It is small: read two bytes in the given order, join a high and a low surrogate, and append the result. I avoid std::wstring and the locale converters, because the width of wchar_t differs between platforms and the standard conversion facets are deprecated.

I only accept UTF-16 that starts with a mark. Guessing from zero bytes would be a heuristic in a function whose whole job is to tell kinds apart reliably, and the mark also states the byte order directly. A UTF-16 file that is not our table still ends up as Other, because the caption is checked after decoding just as it is before.

Damaged input needs a decision. A lone surrogate, or a single byte left at the end of a file that was cut off, could be skipped, but skipping is risky for prices. Suppose the last field is 12,35 and the file ends after the first byte of the 5. Dropping that byte would give 12,3, which looks like a valid price. With U+FFFD in its place, the conversion to Windows-1252 turns it into a question mark and the cell reads "12,3?", which nobody should take for a number. A cut that falls exactly between two characters cannot be noticed this way, and the same is true of a UTF-8 file.

The separator needs attention as well. DetectWorkbook already allows the caption to be quoted, so files with quoted text cells are expected. CsvSeparator, however, looks at the character directly after the key. For a quoted key that character is the closing quote, which is neither a comma nor a tab, so the function falls back to the semicolon. Unicode text is usually separated by tabs, so a file of that form would be recognised and then read with the wrong separator. Stepping over one closing quote before looking at the sign solves this.

That part also affects UTF-8 files, and I want it to be known. With "KENNUNG" in quotes followed by a comma, the present lines choose the semicolon and leave the commas inside the fields; the new lines choose the comma. With a semicolon after the quoted key the answer is the semicolon before and after, and an unquoted key takes the same path as now.

As an example, take a file that starts with FF FE, then the caption in UTF-16LE, and further down the key followed by 09 00. Today DetectWorkbook returns Other. With the change, CsvText drops the two mark bytes and decodes the rest, the caption matches and the kind is SheetCsv. ReadSheetCsv then decodes the whole content the same way, finds the key, sees the tab after it and splits on tabs. A euro sign stored as AC 20 becomes U+20AC and then the UTF-8 bytes E2 82 AC, which the usual conversion of the fields can map to its Windows-1252 byte.

DetectWorkbook reads only 64 bytes, and UTF-16 needs two bytes for each ASCII character, so I checked that this is still sufficient. The mark, an optional quote and the caption fit well within it. I give the number a name and add a static_assert that ties it to the length of the caption, so that a longer caption cannot silently break the detection of UTF-16 files. If the 64 bytes end in the middle of a surrogate pair, the decoded head ends in a replacement character, which lies behind the part that is compared.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic to be right, even though Windows-1252 has no byte for them. D83D followed by DE00 has to give U+1F600, a single code point and hence a single question mark in the cell. Without the pairing it would give two. The check for the second unit must also confirm that both of its bytes exist, otherwise a file that ends after a high surrogate would be read past its end.

Tests should write the same small table as UTF-8, UTF-16LE and UTF-16BE and expect equal cells from ReadSheetCsv, as well as SheetCsv from DetectWorkbook for each file. Further cases are a quoted key followed by a tab and by a comma, an umlaut and a euro sign, a surrogate pair, a lone surrogate, and content with an odd byte at its end. A UTF-16 file without the caption should still be Other. The existing UTF-8 cases should pass as they are, since CsvText only strips their mark.

@@ -2,8 +2,10 @@
  * Tells a returned file's kind by its first bytes and reads it into a sparse grid of cells.
  * ReadWorkbook dispatches on DetectWorkbook: a ZIP goes to ReadXlsx, an OLE container is refused
  * with a message that depends on whether it holds the encryption stream, a CSV of this program is
- * split into fields, and anything else is refused. CSV fields are trimmed, empty ones dropped and
- * the rest converted to Windows-1252 like the program's texts.
+ * split into fields, and anything else is refused. The CSV may be UTF-8 or, as a spreadsheet
+ * program saves "Unicode text", UTF-16 with a byte-order mark; the latter is converted to UTF-8
+ * before anything looks at it. CSV fields are trimmed, empty ones dropped and the rest converted to
+ * Windows-1252 like the program's texts.
  */
 #include "sheet/workbook_reader.h"
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a damaged UTF-16 character; Windows-1252 has no byte for it, so the cell shows '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The bytes a file's kind is told by: they must hold a byte-order mark, a quote and the LV key
+// caption even at the two bytes per character of UTF-16.
+constexpr size_t kHeadBytes = 64;
+static_assert(kHeadBytes >=
+              kUtf16LeMark.size() + 2 * (1 + std::string_view(kLvKeyCaption).size()));
 // The stream an OLE container of a password-protected workbook holds, as
 // its directory names it (UTF-16).
 constexpr std::string_view kEncryptionStream{"E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28};
@@ -53,6 +65,53 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at text[pos]; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 without its byte-order mark -> UTF-8. A lone surrogate and a single byte at the end (a
+// file cut off) become the replacement character: a price that lost a digit must not look whole.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t cp = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(cp)) {
+      const char32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a CSV without its byte-order mark. UTF-16 is told by its mark and converted to
+// UTF-8; the bytes of any other content stay as they are.
+std::string CsvText(std::string_view content) {
+  if (StartsWith(content, kUtf16LeMark))
+    return Utf16ToUtf8(content.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(content, kUtf16BeMark))
+    return Utf16ToUtf8(content.substr(kUtf16BeMark.size()), true);
+  if (StartsWith(content, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return std::string(content);
 }
 
 // The fields of the CSV's lines; a quoted field may hold the separator,
@@ -91,10 +150,12 @@
 // The separator the spreadsheet program saved with: the sign after the key
 // of the first column, the one the program writes.
 char CsvSeparator(std::string_view text) {
-  // Without the key, or with any other character after it, the semicolon is assumed.
+  // Without the key, or with any other character in that place, the semicolon is assumed.
   const size_t key = text.find(kIdentityKey);
   if (key == std::string_view::npos) return ';';
-  const size_t after = key + std::string_view(kIdentityKey).size();
+  size_t after = key + std::string_view(kIdentityKey).size();
+  // Where the text cells are quoted, the sign follows the key's closing quote.
+  if (after < text.size() && text[after] == '"') ++after;
   if (after < text.size() && (text[after] == ',' || text[after] == '\t')) return text[after];
   return ';';
 }
@@ -110,11 +171,12 @@
 }
 
 WorkbookKind DetectWorkbook(const std::string& fileName) {
-  const std::string head = Head(fileName, 64);
+  const std::string head = Head(fileName, kHeadBytes);
   if (StartsWith(head, kZipMagic)) return WorkbookKind::Xlsx;
   if (StartsWith(head, kOleMagic)) return WorkbookKind::Ole;
-  std::string_view text = head;
-  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A character cut in two at the end of the head does no harm: only the start is compared.
+  const std::string start = CsvText(head);
+  std::string_view text = start;
   // The caption may be quoted; after an optional byte-order mark and that quote, the first field
   // must start with the LV key caption.
   if (StartsWith(text, "\"")) text.remove_prefix(1);
@@ -123,8 +185,7 @@
 }
 
 ReadSheet ReadSheetCsv(const std::string& content) {
-  std::string_view text = content;
-  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string text = CsvText(content);
   ReadSheet sheet;
   const auto lines = CsvLines(text, CsvSeparator(text));
   for (size_t row = 0; row < lines.size(); ++row)
